FitBitmap and SyncSize each work out the bitmap's pixel size with their own copy of the same arithmetic. If the copies drift apart, SyncSize would refit a bitmap that is already up to date. State the rule once, and keep the resulting sizes and refits unchanged.

FitBitmap and SyncSize both multiply the widget's width and height by devicePixelRatioF() and truncate the products to int. FitBitmap passes the result to FCad->Resize, while SyncSize compares it with the size of FCad->Bitmap() to decide whether FitBitmap has to run. SyncSize therefore only works if its expectation is exactly what FitBitmap produces, yet nothing ties the two calculations together. The comment explaining the truncation stands only in FitBitmap.

For a widget of 101 by 50 layout units at a ratio of 1.5, both functions get 151 by 75 today. If someone changed only FitBitmap to round to nearest, it would ask for 152 by 75 while SyncSize still expected 151. The comparison would then fail on every call, and each SyncSize would refit a bitmap that is already right. With a shared calculation, the same widget still gives 151 by 75 in both places, and a later change to the rule reaches both together.

I put the calculation in a file-local function, bitmap_size, which takes the widget and returns a QSize. A private member would need a declaration in the header, which this small cleanup does not justify. Moving the check into FitBitmap would also remove the duplication, but resizeEvent calls FitBitmap too, so a resize event that leaves the pixel size unchanged would no longer reach Resize. That would be a change in behaviour, so I leave the check in SyncSize.

QSize's inequality is true when either dimension differs, which matches the two separate comparisons, and a null QImage reports a size of 0 by 0, just as its width() and height() do. The scale check stays, with the same cast to float, because a different ratio can truncate to the same pixel size on a very small widget. FitBitmap still sets the scale before it resizes. A test could pin down the 151 by 75 case, and check that a second SyncSize in a row triggers no further redraw, using the component's RedrawCount.

@@ -70,26 +70,26 @@
     FCad->setObjectName(name);
 }
 
+// The widget's size in bitmap pixels: the size in layout units times the screen's scale, truncated.
+// For example, a width of 101 at a ratio of 1.5 gives 151.5, which is truncated to 151 pixels.
+static QSize bitmap_size(const QWidget &Widget)
+{
+    const double s = Widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::trunc(Widget.width() * s)), static_cast<int>(std::trunc(Widget.height() * s)));
+}
+
 void TCadDrawWidget::FitBitmap()
 {
-    // Bitmap pixels: the size in layout units times the screen's scale,
-    // truncated.
-    const double s = devicePixelRatioF();
-    FCad->SetScreenScale(static_cast<float>(s));
-    // For example, a width of 101 at a ratio of 1.5 gives 151.5, which is truncated to 151 pixels.
-    const int W = static_cast<int>(std::trunc(width() * s));
-    const int H = static_cast<int>(std::trunc(height() * s));
-    FCad->Resize(W, H);
+    FCad->SetScreenScale(static_cast<float>(devicePixelRatioF()));
+    const QSize size = bitmap_size(*this);
+    FCad->Resize(size.width(), size.height());
 }
 
 void TCadDrawWidget::SyncSize()
 {
-    const double s = devicePixelRatioF();
-    const int W = static_cast<int>(std::trunc(width() * s));
-    const int H = static_cast<int>(std::trunc(height() * s));
     // Refits only when the pixel size or the scale no longer match, so repeated calls leave a
     // bitmap that is already up to date alone.
-    if (W != FCad->Bitmap().width() || H != FCad->Bitmap().height() || FCad->ScreenScale() != static_cast<float>(s))
+    if (bitmap_size(*this) != FCad->Bitmap().size() || FCad->ScreenScale() != static_cast<float>(devicePixelRatioF()))
         FitBitmap();
 }
 
